The tracker tests build pages from short strings, but the state checks among them use page content alone. The one test with a form written in place assembles its own PDF by hand and checks only that a bad /Matrix fails. Please cover what the graphics and text state does around Do with such small in-place documents: what a form starts from, what the page continues with when the form leaves saves open, changes spacing or breaks off, and that an XObject that is not entered changes nothing. ActualText inside a form should be covered too. A state leaking out of a form would misplace text on the page.

The Tracker tests state their input as content text and their expectation as glyph lines, which makes each case readable on its own. The track helper opens a page from a content string, starts it and returns run(). It takes nothing but the content, so a case that needs an XObject cannot go through it. FormMatrixMustBeNumbers shows the consequence: it writes out the whole list of PDF objects, with a hand-counted /Length 5 for "/X Do" and two null objects as filler, in order to check one error number.

Because of that, the state tests around it stay on the page level. UnbalancedRestore checks Q operators that have no q, but only in page content. RenderingModeAndSpacingState sets Tc, Tw, Tz, TL and Ts and reads them back, again from page content alone. ActualTextSpans reads spans from page content alone. Nothing in these places says what happens to the same state when a form sits between two page instructions.

The behaviour itself is defined. The tracker's header says that entering a form pushes the state and applies the form's /Matrix, and that the end of the form drops every state it pushed. The page's header says that an error in a stream ends that stream only, and that the caller then gets pdp_tok_nested_end for a form. These are promises that a short document can pin down, and a broken one would put page text in the wrong place without raising any error.

I give Tracker a second helper, draw, beside track. It takes the page content, the dictionary entries of the XObject named X and the data of its stream, and it computes both /Length values itself. Fonts F1 and F2 are real fonts in the page's /Resources, and the form has no /Resources of its own, so it uses the page's. A form string holds the entries that a sound form needs, so each case adds only what it is about, such as a /Matrix.

The alternative is a set of fixture PDFs opened through open_content_fixture. That suits deep nesting or many resource dictionaries, but it hides the content from the reader of the test, and each variation needs a new file. Here the interesting part is a few operators on either side of the Do, so keeping them in the row is better. I also prefer a separate helper to extra parameters on track, because track's other callers have no XObject to describe.

The main addition is a table, PageStateComesBackAfterDo, whose rows hold the page content, the XObject, its stream, the expected results of entering and the glyph lines. Each row also checks that the tracker's depth is 1 afterwards. The glyph lines show the position and the font, while the depth catches a state left on the stack that happens to look the same as the right one.

The first row checks the matrix. The page moves the origin to 50, 60 and draws a form with /Matrix [2 0 0 2 5 0]. The form's origin is then 5, 0 in page space, so "f" stands at 55, 60. Its advance of 5 is doubled to 10.00. The "p" shown after the Do must stand at 50, 60 with an advance of 5.00, since neither the offset nor the scale belongs to the page.

The second row checks the text state in both directions. The page selects F1 at size 10 with a rise of 3, and the form shows "f" without any Tf, so it has to inherit both. The form then selects F2 at size 20 with 4 Tc and 50 Tz. The advance of "g" is (10 + 4) times 0.5, which is 7.00. Afterwards "p" has to be back in font 0 at size 10 with its plain advance of 5.00 and the rise still 3.

Three further rows cover how a form can end badly or repeatedly. One leaves two saves open, one is drawn twice with a save left open each time, and one stops inside an unterminated string after scaling by 2. In the last case the stream ends on the error, so no Q can come from the form, and "p" must still be shown at the page's own scale. The form drawn twice has to land at 0, 20 and then at 100, 20, which would fail if the first drawing left its scale or its matrix behind.

Two rows cover a Do that enters nothing. An image gives 0, and an XObject without /Subtype gives -2 in the repair mode that open_bytes uses by default. In both rows the page scales by 2 before the Do and shows "p" after it, and I expect an advance of 10.00. That shows the page's state was neither popped nor replaced for an XObject that has no nested end.

In UnbalancedRestore I add the opposite imbalance. The page is "q 2 0 0 2 0 0 cm /X Do Q BT /F1 10 Tf (a) Tj ET" and the form is "q q q". The present lines have no such input. The new lines expect "a 0.00 0.00 5.00 10.00 0". If the form's saves survived it, the page's Q would take one of them, the scale of 2 would stay and the advance would be 10.00. I also expect no 6508 warning, because every Q on the page has its q.

RenderingModeAndSpacingState gets the same idea for the values that glyph lines show only indirectly or not at all, such as TL and Tr. The page sets all six parameters, the form sets all six differently, and the page's values must be the ones left at the end. I check the enter result there as well, because the comparison would pass without meaning anything if the form had been skipped. For ActualTextSpans, a span "b" in a form between the page's "a" and "c" must give "abc", which pins the order as well as the collection.

FormMatrixMustBeNumbers then becomes a single call to draw with the same bad matrix, [1 0 0 1 (x) 0], and still expects "!4302". The document it opens now has real fonts, a /BBox and a page-content context, none of which touches the faulty entry. If the document did not open or the page did not start, draw would return a different text, so those two conditions are still checked through the comparison.

I leave out two cases on purpose. A form with more Q than q, and a form whose saves pass the depth limit, would both need a rule about how a form's restores interact with the page's stack, and I would have to check the tracker's source before writing an expectation. Everything I do expect follows from the headers or from arithmetic already used by neighbouring cases.

@@ -429,6 +429,34 @@
             return "start failed";
         return run();
     }
+
+    // The entries every form of these tests has; /Matrix is added where a test needs one.
+    const std::string form = "/Subtype /Form /BBox [0 0 600 800]";
+
+    // As track, for a page that can draw the XObject X: xobject holds the entries of its
+    // dictionary but /Length, body its data. A form finds F1 and F2 in the page's resources.
+    std::string draw(const std::string &content, const std::string &xobject,
+                     const std::string &body)
+    {
+        const auto stream = [](const std::string &entries, const std::string &text) {
+            return "<< " + entries + " /Length " + std::to_string(text.size()) +
+                   " >>\nstream\n" + text + "\nendstream";
+        };
+        const std::string pdf = kivtest::pdf_from_objects(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font << "
+             "/F1 5 0 R /F2 6 0 R >> /XObject << /X 7 0 R >> >> /Contents 4 0 R >>",
+             stream("", content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", stream(xobject, body)},
+            1);
+        close_document();
+        if (open_bytes(pdf) != 0)
+            return "open failed";
+        kiv_pdp_pctx_new(rux);
+        if (start(1) != 0 || page == nullptr)
+            return "start failed";
+        return run();
+    }
 };
 
 TEST_F(Tracker, TextPositions)
@@ -514,6 +542,13 @@
     std::string logged = log();
     EXPECT_EQ(count(logged, "[Warning message 6508: \"Unmatched restore operator\"]"), 1) << logged;
     EXPECT_EQ(kiv_pdp_gss_depth(gss), 1);
+    // saves a form leaves open end with it: the page's Q gives back the state of the page's q
+    start_log("warning=1");
+    EXPECT_EQ(draw("q 2 0 0 2 0 0 cm /X Do Q BT /F1 10 Tf (a) Tj ET", form, "q q q"),
+              "a 0.00 0.00 5.00 10.00 0\n");
+    logged = log();
+    EXPECT_EQ(count(logged, "[Warning message 6508"), 0) << logged;
+    EXPECT_EQ(kiv_pdp_gss_depth(gss), 1);
 }
 
 // Saves are counted and copied only when the state changes: each Q gives back the state of its
@@ -537,6 +572,47 @@
     }
 }
 
+// A form starts from the state at its Do, under its /Matrix; the page goes on with the state it
+// had there, however the form ends. A Do that enters nothing leaves the state alone.
+TEST_F(Tracker, PageStateComesBackAfterDo)
+{
+    struct row {
+        std::string content, xobject, body;
+        std::vector<int> entered;
+        std::string glyphs;
+    } rows[] = {
+        {"1 0 0 1 50 60 cm /X Do BT /F1 10 Tf (p) Tj ET", form + " /Matrix [2 0 0 2 5 0]",
+         "BT /F1 10 Tf (f) Tj ET", {1},
+         "f 55.00 60.00 10.00 10.00 0\np 50.00 60.00 5.00 10.00 0\n"},
+        // the font and the rise go into the form; what it sets itself does not come out
+        {"BT /F1 10 Tf 3 Ts ET /X Do BT (p) Tj ET", form,
+         "BT (f) Tj /F2 20 Tf 4 Tc 50 Tz (g) Tj ET", {1},
+         "f 0.00 3.00 5.00 10.00 0\ng 5.00 3.00 7.00 20.00 1\np 0.00 3.00 5.00 10.00 0\n"},
+        // saves left open, also in a form drawn twice
+        {"/X Do BT /F1 10 Tf (p) Tj ET", form, "q q 3 0 0 3 0 0 cm BT /F1 10 Tf (f) Tj ET", {1},
+         "f 0.00 0.00 15.00 10.00 0\np 0.00 0.00 5.00 10.00 0\n"},
+        {"/X Do 1 0 0 1 100 0 cm /X Do", form + " /Matrix [1 0 0 1 0 20]",
+         "q 2 0 0 2 0 0 cm BT /F1 10 Tf (f) Tj ET", {1, 1},
+         "f 0.00 20.00 10.00 10.00 0\nf 100.00 20.00 10.00 10.00 0\n"},
+        // the data end inside a string: the form ends there, the page does not
+        {"/X Do BT /F1 10 Tf (p) Tj ET", form, "q 2 0 0 2 0 0 cm BT /F1 10 Tf (f) Tj (x", {1},
+         "f 0.00 0.00 10.00 10.00 0\np 0.00 0.00 5.00 10.00 0\n"},
+        // not entered: an image, and an XObject without /Subtype
+        {"2 0 0 2 0 0 cm /X Do BT /F1 10 Tf (p) Tj ET",
+         "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x",
+         {0}, "p 0.00 0.00 10.00 10.00 0\n"},
+        {"2 0 0 2 0 0 cm /X Do BT /F1 10 Tf (p) Tj ET", "/BBox [0 0 600 800]",
+         "BT /F1 10 Tf (f) Tj ET", {-2}, "p 0.00 0.00 10.00 10.00 0\n"},
+    };
+    for (const row &r : rows) {
+        glyphs.glyphs.clear();
+        enters.clear();
+        EXPECT_EQ(draw(r.content, r.xobject, r.body), r.glyphs) << r.content << " X: " << r.body;
+        EXPECT_EQ(enters, r.entered) << r.content << " X: " << r.body;
+        EXPECT_EQ(kiv_pdp_gss_depth(gss), 1) << r.content << " X: " << r.body;
+    }
+}
+
 // Saves past the depth limit are ignored after one warning naming the limit, and so are the
 // restores that match them: the states saved below the limit come back in order.
 TEST_F(Tracker, SaveDepthIsCapped)
@@ -581,6 +657,16 @@
     EXPECT_EQ(s->Tz, 80);
     EXPECT_EQ(s->TL, 14);
     EXPECT_EQ(s->Ts, 4);
+    // a form that sets them all leaves the page's values as they were
+    draw("1.5 Tc 2.5 Tw 80 Tz 14 TL 4 Ts 2 Tr /X Do", form, "9 Tc 8 Tw 50 Tz 7 TL 6 Ts 5 Tr");
+    EXPECT_EQ(enters, (std::vector<int>{1}));
+    s = kiv_pdp_gss_gstate(gss);
+    EXPECT_EQ(s->Tc, 1.5);
+    EXPECT_EQ(s->Tw, 2.5);
+    EXPECT_EQ(s->Tz, 80);
+    EXPECT_EQ(s->TL, 14);
+    EXPECT_EQ(s->Ts, 4);
+    EXPECT_EQ(s->Tr, 2);
 }
 
 TEST_F(Tracker, ActualTextSpans)
@@ -602,6 +688,11 @@
         track(r.content);
         EXPECT_EQ(actual_text(), r.text) << r.content;
     }
+    // a span inside a form is read in its place between the page's own
+    kiv_pdc_us_rewrite(actual);
+    draw("/Span <</ActualText (a)>> BDC EMC /X Do /Span <</ActualText (c)>> BDC EMC", form,
+         "/Span <</ActualText (b)>> BDC EMC");
+    EXPECT_EQ(actual_text(), "abc");
 }
 
 // An element that is neither a number nor a string is passed over with a warning; the rest of
@@ -632,18 +723,7 @@
 
 TEST_F(Tracker, FormMatrixMustBeNumbers)
 {
-    std::string res = "<< /XObject << /X 7 0 R >> >>";
-    std::string pdf = kivtest::pdf_from_objects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources " + res +
-             " /Contents 4 0 R >>",
-         "<< /Length 5 >>\nstream\n/X Do\nendstream", "null", "null",
-         "<< /Subtype /Form /Matrix [1 0 0 1 (x) 0] /Length 0 >>\nstream\n\nendstream"},
-        1);
-    close_document();
-    ASSERT_EQ(open_bytes(pdf), 0);
-    ASSERT_EQ(start(1), 0);
-    EXPECT_EQ(run(), "!4302");
+    EXPECT_EQ(draw("/X Do", form + " /Matrix [1 0 0 1 (x) 0]", ""), "!4302");
 }
 
 } // namespace
